A guided tour can only be driven with the pointer: a tap moves to the next target, and leaving early means reaching the skip button. Someone working from the keyboard has no direct way to step through a tour, and keys pressed meanwhile still go to the controls under the dimmed window.

While a tour is showing, plain Return or Enter should act like a tap and plain Escape should skip the rest, whichever control in that window has the focus. With the skip button focused, Return or Enter should skip. Holding a key must not race through the targets. This should work in every tour.

When a tour begins, show() stores the new overlay in overlay_ and calls overlay->start(). Nothing in that sequence concerns the keyboard. TourOverlay declares paintEvent, mouseReleaseEvent and eventFilter, but no keyPressEvent, and its own description says that a tap anywhere moves to the next target. The pointer is therefore the intended way to drive a tour, and the keyboard has no counterpart to a tap.

The skip button is a QPushButton, so it reacts to Space once it has the focus. That is the only keyboard path I can count on, and the user has to move the focus there first. The focus probably stays on whatever control had it before the tour, because show() does not move it. A Return pressed during a tour then goes to a control the user is not supposed to be operating.

The operations I need already exist. TourOverlay has public next() and skip() methods, and its description says that finishing and skipping both close the overlay and run the end action once. If the keys call these two methods, target order, passing over controls that are off screen, and the end action all stay the overlay's business. I only have to translate a key press into the right call.

The simplest idea would be a pair of QShortcut objects parented to the overlay. The weakness is that a focused text editor can claim a key through ShortcutOverride before any shortcut fires, and multi-line editors do that for Return. The edit tour points at commentField, so a focused text control is quite likely there. The shortcuts would then fail in the very situation where the key also changes the user's text.

Another option is to give the overlay the focus and filter its own events. That requires remembering the previous focus widget and restoring it at every way out, including a tour that finishes inside start(). It would also change the focus for callers who get no such change from show() today. I prefer to leave the focus alone and look at key events before the focused control receives them.

So I add a small QObject named TourKeys, local to this file, that installs itself as an event filter on the application. The overlay is its parent, so both are deleted together and the guide needs no new member. show() creates it just before start(), and because all five tours go through show(), each of them gets the keys without any change to its targets or texts.

An application-wide filter sees a lot of traffic, so its conditions must be narrow. It looks at the event type first and ignores everything except KeyPress and ShortcutOverride. Then it requires one of the three keys, a visible overlay, and a receiving widget whose window() is the overlay's window. A dialog in a separate window therefore keeps its Return and Escape, and an overlay that has closed and is waiting for deletion no longer reacts.

ShortcutOverride needs handling because Qt sends it before the key press to ask whether a widget wants the key for itself. The filter accepts it without moving the tour, which stops a window shortcut on Escape from firing underneath. The KeyPress that follows does the work. Accepting that event matters too: QApplication offers an unaccepted key press to the parent widgets even when a filter has returned true, so one press could otherwise advance several targets.

Modifiers need some care. Enter on the number pad carries Qt::KeypadModifier, so I clear that flag before testing whether any modifier remains. Ctrl+Return or Shift+Escape still goes where it goes today, since such a combination may mean something to the window. I also leave Space alone, because it already activates a focused button.

A held key generates repeated KeyPress events, and without a check a long press on Return would run through the whole tour. The filter consumes events with isAutoRepeat() set but does not act on them, so one press gives one step. This also helps when the user opens a tour with Return and releases the key late: the repeats reach the new overlay and do nothing.

If the skip button has the focus, Return should do what the button says rather than advance, so in that case the filter calls skip(). The call to next() or skip() also has to be the last thing that uses the object. The end action belongs to the caller and may delete the window, which would take the overlay and the filter with it. After the call the filter only returns true and reads no member.

Take a drawer tour with only inbox and settings filled in and both on screen. Under the present code, Return pressed while a text field has the focus goes to that field, and the tour stays on inbox. With the filter, the first Return moves to settings and the second one ends the tour and runs the end action. Escape pressed on inbox ends it at once, and settings is never highlighted.

The second example is the edit tour with a multi-line comment field focused. Today a plain Return during the tour can insert a line break into the comment behind the dimmed window. With the filter the field gets neither the ShortcutOverride nor the KeyPress, so its text is unchanged and the tour moves on by one target. Ordinary letters still reach the field as they do now, since only the three tour keys are taken.

Tests should send keys to a focused control in the window rather than to the overlay, because that is the harder case. They should pin down that Return and keypad Enter each advance one target, that Escape runs the end action exactly once, that an auto-repeated Return changes nothing, and that Ctrl+Return is left alone. Another check should confirm that Return reaches the window's controls again after the tour closes. It still has to be checked that the overlay's own eventFilter, which probably follows the window's size, does not handle these keys as well.

@@ -2,15 +2,79 @@
  * Holds the wording, order and shapes of each guided tour and starts them. Every showTutorial
  * method empties targets_, adds its targets in the order they are to be visited, and calls show(),
  * which ends a running tour and opens a TourOverlay on the context's window. The overlay then
- * walks the list by itself and runs the caller's end action when it closes.
+ * walks the list by itself and runs the caller's end action when it closes. Besides taps, it
+ * follows the keyboard: Return or Enter goes on to the next target and Escape skips the rest.
  */
 #include "widget/video_target_guide/video_target_guide.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 
 #include "widget/video_target_guide/tour_overlay.h"
 
 namespace {
 using Shape = TourTarget::Shape;
 using Align = TourTarget::ContentAlign;
+
+// Lets the keyboard drive a tour: Return or Enter does what a tap does, Escape skips the rest.
+// It filters the events of the whole application, because the focus may be on any control of the
+// window, and that control would otherwise get the keys.
+class TourKeys : public QObject {
+  public:
+    // The overlay owns the filter, so both are deleted together.
+    explicit TourKeys(TourOverlay* overlay) : QObject(overlay), overlay_(overlay) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press. Accepting it keeps the window's own
+        // shortcuts on these keys from firing under the tour.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTourKey(*key) || !isUnderTour(watched)) {
+            return false;
+        }
+        // Without this the key press would still be offered to the parent widgets.
+        key->accept();
+        // A key that is held down counts once, so it cannot race through the targets.
+        if (!pressed || key->isAutoRepeat()) {
+            return true;
+        }
+        // The end action may delete the window and this filter with it, so no member is used
+        // after these calls.
+        if (key->key() == Qt::Key_Escape || watched == overlay_->skipButton()) {
+            overlay_->skip();
+        } else {
+            overlay_->next();
+        }
+        return true;
+    }
+
+  private:
+    static bool isTourKey(const QKeyEvent& event) {
+        // Enter on the number pad carries KeypadModifier. Any other modifier makes it a different
+        // key combination, which is left to the window.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Escape;
+    }
+
+    // False for other windows, such as dialogs, and once the overlay has closed.
+    bool isUnderTour(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && overlay_->isVisible() && widget->window() == overlay_->window();
+    }
+
+    TourOverlay* overlay_;
+};
 }  // namespace
 
 VideoTargetGuide& VideoTargetGuide::instance() {
@@ -38,6 +102,8 @@
     // Stored before start(), which can finish the tour at once when no target is on screen; the
     // end action then runs before show() returns, and overlay() already gives the new overlay.
     overlay_ = overlay;
+    // Owned by the overlay. It lets every key through until the overlay is visible.
+    new TourKeys(overlay);
     overlay->start();
 }
 
@@ -57,7 +123,8 @@
                                           EndAction onEnd) {
     // Targets are visited from profile down to signOut. A key left null is still added to the
     // list, but the overlay steps over it, so with only inbox and settings set the tour has two
-    // stops.
+    // stops: pressing Return on inbox leads straight to settings, and pressing it again ends the
+    // tour.
     targets_.clear();
     add("Target 1", keys.profile, Shape::RoundedRect,
         QStringLiteral("با ورود به این بخش میتوانید اطلاعات پروفایل خود را بروزرسانی کنید"));
@@ -97,7 +164,8 @@
                                                   QWidget* commentField, EndAction onEnd) {
     // editSaveButton comes first and its sentence covers both of its uses, starting an edit and
     // saving it. The three buttons get round holes, while commentField gets a rounded rectangle
-    // that follows its own proportions.
+    // that follows its own proportions. A plain Return goes to the tour even while commentField
+    // has the focus, so it cannot put a line break into the comment.
     targets_.clear();
     add("Target 1", editSaveButton, Shape::Circle,
         QStringLiteral("در این بخش میتوانید وارد حالت ویرایش شوید.\n پس از انجام ویرایش ، با کلیک "
@@ -133,6 +201,6 @@
     add("Target 4", keys.sendAllButton, Shape::Circle,
         QStringLiteral("در این بخش میتوانید همه تغییرات خود را یکجا ارسال کنید"), Align::Above);
     // The end action is moved on to the overlay, which runs it once, whether the user reaches the
-    // last target or skips.
-    show(context, std::move(onEnd));
-}
+    // last target or skips, and whether that happens by tap or by key.
+    show(context, std::move(onEnd));
+}
